The PPM source tests repeat the same code for opening a file and for comparing a render with the fixture's bytes, and the copies have drifted apart. Some tests say why an open failed, some only that it did, and the test for a rectangle outside the image does not check the open at all. The threaded test reports mismatch counts with no coordinates. Please remove this duplication, so that a failed open always gives its recorded error in the tests that need a good file, and a bad pixel names its position in single-threaded and threaded renders alike.

The tests that render a picture all begin in nearly the same way: build a path under testDir(), write a file, call openByContent, and check the status. The copies do not agree. The 70 by 150 test, the comment-header test and the small-maxval test stream any->error().message() into the ASSERT_TRUE. The truncated-pixels test and the threaded test assert the status without a message. The test for a rectangle outside the image goes straight from openByContent to the expected 411.

These differences matter when something breaks. If the open in the truncated-pixels test fails, gtest reports that any->status() was false where true was expected, and nothing about the cause. In the outside-rectangle test a failed open would show up as a wrong error from renderRect, which points the reader at the rectangle check instead of the header. The recorded error is available in both places and simply is not used.

The second duplicate is the pixel comparison. expectPixels walks y, x and band and computes (y * width + x) * 3 + b. The threaded test contains the same three loops with 300 written in for the width, and it adds one to failures[t] for each sample that differs. The two loops must be kept in step by hand, although they ask the same question of the same kind of buffer.

The threaded copy is also the less helpful one. Suppose that a single render by the second thread has one wrong sample, at x 48, y 60, band 0, with the value 5 where the fixture has 9. Today failures becomes 0, 1, 0, 0 and the expectation prints that against four zeros. If the whole 50 by 57 rectangle is wrong in all three bands, the slot holds 8550. Neither number says where to look.

I want one function that answers the comparison question and leaves the reporting to its caller. firstMismatch returns an empty string when every sample of the buffer agrees with the picture, and otherwise the position and both values of the first sample that does not. For the single wrong sample above it returns "48,60,0: got 5, want 9". For the wholly wrong rectangle it returns the text for its top-left sample, assuming band 0 differs there.

expectPixels then becomes one EXPECT_EQ against the empty string. The present helper uses ASSERT_EQ inside the loops so that it stops at the first wrong sample, and returning from firstMismatch gives the same single report. Changing ASSERT to EXPECT loosens nothing, because an ASSERT in a void helper only leaves that helper and the calling test carries on anyway.

Calling expectPixels directly from the worker threads would be shorter still, but I prefer not to. Whether gtest assertions are safe off the main thread depends on the platform, and the present test already avoids them by collecting results and checking after join. firstMismatch contains no gtest macro, so each thread can keep its text in its own slot and the main thread compares the four slots with four empty strings.

The slots change from int to std::string, which needs no more synchronisation than before. Each thread touches only failures[t], and the vector is sized before the threads start. A thread keeps the first text it finds and does not overwrite it with a later one. Once its slot is filled it still performs its remaining renders but skips comparing them, and that cannot hide a failure because the slot is already non-empty. A clean run still compares every sample of all 40 rectangles per thread.

For the opens I considered a helper that asserts, but a function that returns the source cannot use ASSERT_TRUE, and an EXPECT_TRUE would let the test continue into renderRect on a source that has no inner transform. An output parameter would allow ASSERT, but every caller would then need its own check for a fatal failure, which brings the repetition back. So opened takes the result of openByContent and throws any->error() when the status is false.

Throwing stops the test just as the ASSERT does. gtest, with its default exception handling, fails the test and prints what(), which for this exception type is the recorded message. The cost is that the report names the test but not the source line. That is acceptable here, since most of these tests open one file, and the threaded test opens the same file under its two keep_open settings. In the threaded test the throw happens on the main thread, before the vector of threads exists, so no joinable thread is left behind.

Four of the tests also write their picture with writePpm just before the open, so openPpm takes the file name, the size, the samples and the maxval, writes the file under testDir() and returns the checked source. The comment-header test writes raw bytes, and the threaded test writes once and opens twice with different keepOpen values. Those two keep their own writing and only pass the result through opened. Because opened receives a source instead of a path, it does not have to guess what openByContent uses for keepOpen when that argument is left out.

The maxval parameter defaults to 255. Three of the four callers leave it out of writePpm today, and that function's own default is very probably 255 as well, since the 70 by 150 test expects the rendered samples to equal the written bytes unscaled. The small-maxval test passes 15 explicitly, so its file still carries the same header and its sample 15 still has to render as 255, under the present code and the new alike.

The truncated file needs a moment's thought because its sample vector is shorter than the size claims. The test cuts the pattern to 100 bytes and hands it over with the size 10 by 10, and openPpm passes both on unchanged, so the open still succeeds and the render is still where code 130 has to appear. The outside-rectangle test gains a check it lacks today. Its 4 by 3 file has to open already for the 411 message about a 4x3 image to be reached, so the extra check passes.

These are changes to tests only, so the existing cases are what pins the result down. The expected codes, texts, sizes and sample values all stay as they are, and so do the file names. The comments on expectPixels and on the threaded test describe an ASSERT and a mismatch count, so both have to be reworded to match the new behaviour.

@@ -22,25 +22,51 @@
 
 namespace {
 
-// The ASSERT stops this helper at the first wrong sample, so a bad render reports one coordinate
-// instead of thousands.
-void expectPixels(const ZynRectBuffer& buffer, const std::vector<uint8_t>& rgb, uint32_t width) {
+// Passes on a source that opened. A failed open throws the recorded error, which ends the test
+// with that error's message.
+template <class Source>
+Source opened(Source any) {
+    if (!any->status()) throw any->error();
+    return any;
+}
+
+// Writes the samples as a PPM file of the test's directory and opens it by content. The samples
+// may be fewer than the size asks for.
+auto openPpm(const std::string& name, uint32_t width, uint32_t height,
+             const std::vector<uint8_t>& samples, int maxval = 255) {
+    const std::string path = testDir() + "/" + name;
+    writePpm(path, width, height, samples, maxval);
+    return opened(openByContent(path));
+}
+
+// Describes the first sample of the buffer that differs from the picture's bytes; the text is
+// empty when all agree. No gtest macro is used here, so worker threads can call it and leave the
+// check to the main thread.
+std::string firstMismatch(const ZynRectBuffer& buffer, const std::vector<uint8_t>& rgb,
+                          uint32_t width) {
     const ZynRect& r = buffer.rect();
     for (int64_t y = r.y; y < r.bottom(); ++y)
         for (int64_t x = r.x; x < r.right(); ++x)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(*buffer.sample<uint8_t>(x, y, b), rgb[(y * width + x) * 3 + b])
-                    << x << "," << y << "," << b;
+            for (int b = 0; b < 3; ++b) {
+                const int got = *buffer.sample<uint8_t>(x, y, b);
+                const int want = rgb[(y * width + x) * 3 + b];
+                if (got != want)
+                    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b) +
+                           ": got " + std::to_string(got) + ", want " + std::to_string(want);
+            }
+    return {};
+}
+
+// A bad render reports its first wrong sample instead of thousands.
+void expectPixels(const ZynRectBuffer& buffer, const std::vector<uint8_t>& rgb, uint32_t width) {
+    EXPECT_EQ(firstMismatch(buffer, rgb, width), "");
 }
 
 }  // namespace
 
 TEST(PpmSource, OpensByRecognitionAndRendersTheFixturePixels) {
-    const std::string path = testDir() + "/a.ppm";
     const auto rgb = fixturePattern(70, 150, 3);
-    writePpm(path, 70, 150, rgb);
-    auto any = openByContent(path);
-    ASSERT_TRUE(any->status()) << any->error().message();
+    auto any = openPpm("a.ppm", 70, 150, rgb);
     ASSERT_EQ(any->transforms().size(), 1u);
     // The inner transform's label is the wrapper's type name with ".ImageSource" appended.
     EXPECT_EQ(any->transforms()[0]->label(), "ZynAnyImageSource.ImageSource");
@@ -67,19 +93,15 @@
     std::string bytes = "P6\n# a comment\n3 2\n255\n";
     for (int i = 0; i < 18; ++i) bytes += static_cast<char>(i * 10);
     writeFile(path, bytes);
-    auto any = openByContent(path);
-    ASSERT_TRUE(any->status()) << any->error().message();
+    auto any = opened(openByContent(path));
     const ZynRectBuffer b = renderRect(*any, {3, 2}, {0, 0, 3, 2});
     EXPECT_EQ(*b.sample<uint8_t>(2, 1, 2), 170);
 }
 
 TEST(PpmSource, SmallMaxvalScalesSamples) {
-    const std::string path = testDir() + "/m.ppm";
     // With maxval 15, samples scale by 255/15 = 17: 15 gives 255, 7 gives 119, and the sixth
     // value, 3, gives 51.
-    writePpm(path, 2, 1, {15, 7, 0, 1, 2, 3}, 15);
-    auto any = openByContent(path);
-    ASSERT_TRUE(any->status()) << any->error().message();
+    auto any = openPpm("m.ppm", 2, 1, {15, 7, 0, 1, 2, 3}, 15);
     const ZynRectBuffer b = renderRect(*any, {2, 1}, {0, 0, 2, 1});
     EXPECT_EQ(*b.sample<uint8_t>(0, 0, 0), 255);
     EXPECT_EQ(*b.sample<uint8_t>(0, 0, 1), 119);
@@ -106,23 +128,18 @@
 }
 
 TEST(PpmSource, TruncatedPixelsFailTheRequestWithCode130) {
-    const std::string path = testDir() + "/t.ppm";
     auto rgb = fixturePattern(10, 10, 3);
     // Only 100 of the 300 sample bytes are written, so the header opens and the render runs out of
     // data.
     rgb.resize(100);
-    writePpm(path, 10, 10, rgb);
-    auto any = openByContent(path);
-    ASSERT_TRUE(any->status());
+    auto any = openPpm("t.ppm", 10, 10, rgb);
     const ZynError e = errorOf([&] { renderRect(*any, {10, 10}, {0, 0, 10, 10}); });
     EXPECT_EQ(e.code(), 130);
     EXPECT_NE(e.message().find("end of file"), std::string::npos) << e.message();
 }
 
 TEST(PpmSource, RectangleOutsideTheImage) {
-    const std::string path = testDir() + "/o.ppm";
-    writePpm(path, 4, 3, fixturePattern(4, 3, 3));
-    auto any = openByContent(path);
+    auto any = openPpm("o.ppm", 4, 3, fixturePattern(4, 3, 3));
     expectZynError(
         [&] {
             // The request is 4 rows tall but the picture has 3, so it fails with code 411.
@@ -213,17 +230,16 @@
                                         "FPXSource", "ExifSource", "BMPSource"}));
 }
 
-// Four threads share one source, and each counts mismatches in its own slot, so the counters need
-// no locking.
+// Four threads share one source, and each keeps its first mismatch in its own slot, so the slots
+// need no locking.
 TEST(PpmSource, FourThreadsRenderTheSamePixelsAsOne) {
     const std::string path = testDir() + "/threads.ppm";
     const auto rgb = fixturePattern(300, 257, 3);
     writePpm(path, 300, 257, rgb);
     for (bool keepOpen : {true, false}) {
-        auto any = openByContent(path, keepOpen);
-        ASSERT_TRUE(any->status());
+        auto any = opened(openByContent(path, keepOpen));
         std::vector<std::thread> threads;
-        std::vector<int> failures(4, 0);
+        std::vector<std::string> failures(4);
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 40; ++i) {
@@ -235,15 +251,11 @@
                                              50, 57, ZynDataType::UInt8, 3,
                                              i % 2 ? ZynInterleave::Band : ZynInterleave::Pixel));
                     ZynGraph::render(*any, 0, {300, 257}, buffer);
-                    for (int64_t y = rect.y; y < rect.bottom(); ++y)
-                        for (int64_t x = rect.x; x < rect.right(); ++x)
-                            for (int b = 0; b < 3; ++b)
-                                if (*buffer.sample<uint8_t>(x, y, b) != rgb[(y * 300 + x) * 3 + b])
-                                    ++failures[t];
+                    if (failures[t].empty()) failures[t] = firstMismatch(buffer, rgb, 300);
                 }
             });
         // Both keep_open settings are run, each with a freshly opened source.
         for (auto& th : threads) th.join();
-        EXPECT_EQ(failures, std::vector<int>(4, 0)) << "keep_open " << keepOpen;
+        EXPECT_EQ(failures, std::vector<std::string>(4)) << "keep_open " << keepOpen;
     }
 }
